From SWF 6 on, String.fromCharCode writes the two halves of a surrogate pair as separate characters, so String.fromCharCode(0xD83D, 0xDE00) gives two unusable characters and not the emoji they encode. Codes are limited to 16 bits, so scripts have no other way to pass such a character. Consecutive halves in one call should give one character, counted as one. Unpaired halves and SWF 5 strings stay as they are.

FromCharCode handles each argument on its own. It converts the argument to a number, cuts it to 16 bits and passes the result straight to CharString. A character beyond 0xFFFF can therefore only be given as a surrogate pair, and the loop never relates the second half to the first. Since strings are counted in UTF-8 characters from version 6 on, each half ends up as a character of its own, probably encoded in three bytes. The string comparison in this program already treats halves written one by one as the character they pair into, so the constructor function should agree with it.

Widening the mask would also let a script pass 0x1F600 directly, but the comment in the loop states that 65601 gives "A", and movies may rely on that wrap. I keep the mask and join pairs after it. Looking ahead at the next argument is also unattractive: ToNumber can run a script's valueOf, so each argument should be converted once and in order. Remembering the last high half in a local variable keeps the loop to a single conversion per argument.

With 0xD83D and 0xDE00, the present loop appends CharString(0xD83D) and then CharString(0xDE00), which makes two characters. The new loop holds 0xD83D back, sees a low half and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so a single character is appended. With 0xD83D and 65, the held half is written first and then "A", which is the same text as today.

A held half must never get lost. When the next non-zero code is not a low half, the held one is written alone before it, and a half still held after the last argument is written at the end. Two high halves followed by a low one therefore give one lone half and one joined character. A low half with nothing held goes through unchanged. A zero code is still skipped from version 6 on, and because it writes nothing, the halves on either side of it are neighbours in the text and are joined. In version 5 no half is ever held, since holding requires Utf8, so the byte strings and the stop at the first zero stay as they are.

Scripts will notice that the length of such a string becomes 1, and charCodeAt(0) should then give 128512 and not the first half. Both follow from counting characters, but they depend on CharString and Chars handling codes above 0xFFFF, which still has to be checked. Tests should pin the joined pair and its length in version 6, a lone high half at the end, a lone low half, a high half before "A", two high halves before a low one, and 65601 still giving "A". A version 5 case with the same two codes should show that its output is unchanged.

@@ -12,6 +12,14 @@
 
 // From version 6 on, strings are counted in UTF-8 characters; earlier versions count bytes.
 bool Utf8(CallArgs& a) { return a.vm.Version() >= 6; }
+
+// The first and second halves of a surrogate pair, and the character beyond 16 bits the two stand
+// for. Example: 0xD83D and 0xDE00 give 0x1F600.
+bool IsHighHalf(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+uint32_t JoinHalves(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // A String wrapper yields its stored text; any other this value goes through ToString.
 std::string SelfText(CallArgs& a) {
@@ -184,13 +192,27 @@
 
 Value FromCharCode(CallArgs& a) {
     std::string s;
+    // From version 6, a high half waits here for its low half; 0 when none is waiting.
+    uint32_t high = 0;
     for (const Value& v : a.args) {
         // Codes are cut to 16 bits, so 65601 & 0xFFFF = 65 gives "A". From version 6, a zero code
         // is skipped and the loop goes on.
         uint32_t c = static_cast<uint32_t>(ToInt32(a.vm.ToNumber(v))) & 0xFFFF;
         if (!c && !Utf8(a)) break;  // a SWF 5 string ends at its first zero
-        if (c) s += CharString(c, Utf8(a));
+        if (!c) continue;
+        if (high) {
+            // A half that finds no partner is written alone.
+            if (IsLowHalf(c)) c = JoinHalves(high, c);
+            else s += CharString(high, Utf8(a));
+            high = 0;
+        }
+        if (Utf8(a) && IsHighHalf(c)) {
+            high = c;
+            continue;
+        }
+        s += CharString(c, Utf8(a));
     }
+    if (high) s += CharString(high, Utf8(a));
     return Value::String(std::move(s));
 }
 
